The banner and phase-change screenshot test checks the phone and desktop shapes one after the other in a single running game. If a fatal check fails at the phone's shape, the desktop's shape is not checked at all. A fatal banner failure also hides the phase change. Please make the banner and the phase change pass or fail separately at each shape, and show the shape in the test's name. Keep the run that changes shape between two levels. The checks should also catch a picture of the wrong size, and a banner still showing when the phase change starts.

The present test loops over two shapes, 540x960 and 1280x720, inside one test body. For each shape it sets the screen size, starts level 4, takes a picture of the banner, fires StartSimulationMode, takes a picture of the phase change, and then goes back to the map so that the next shape can start from there. All of that shares one running game and one test result.

The weakness comes from the ASSERT macros in that loop. A fatal assertion returns from the whole function, not from one pass of the loop. Suppose the banner picture at 540x960 comes back empty, so its width is 0. ASSERT_GT(banner.width, 0) fails and the test ends there. The phase change at 540x960 is never drawn, and neither picture is drawn at 1280x720. The report shows one failure, although three of the four pictures were never examined.

The natural remedy is a value-parameterised test, because the shape is the only input that differs between the passes. With the banner and the phase change as two tests over two shapes, I get four independent results, each with its own fixture and its own booted game. The same empty phone banner then fails TheBannerCoversTheScreen for 540x960 alone, and the other three still run. SCOPED_TRACE names the shape today, but only inside a failure message. A name generator based on Name() puts 540x960 or 1280x720 into the test name itself, and both are valid there because they contain only letters and digits.

I considered keeping the loop and turning the assertions into expectations. That does not work well: the pixel reads index straight into the image's bytes, so reading an empty image after a mere expectation would go out of bounds. The fatal checks have to stay fatal, so the separation has to come from separate tests.

The single-game loop does cover one thing that separate fixtures would lose: the second level starts after the screen has changed shape in a game that is already running. That is a real case, so I keep the whole sequence as a test of its own, in the same order, phone and then desktop, including the return to the map after each shape. It can still stop at its first fatal failure, but that no longer hides anything, because the four separate tests look at each shape on their own.

To avoid writing the steps twice, I move them into the fixture as StartOn, ExpectBannerCovers, ExpectPhaseChangeCovers and ReturnToMap. The expected colours move with them and keep their values and tolerances, and the sampled points stay where they are. A fatal assertion inside a helper only leaves the helper, so callers that go on to further steps wrap the call in ASSERT_NO_FATAL_FAILURE. The banner test ends with its helper, so that last call needs no wrapper.

Timing needs one adjustment. Today the phase change follows the banner's 40 frames and waits 60 more, about 3.3 s altogether. A phase-change test that runs alone has no such 40 frames before it, and 60 frames are only about 2 s, which is when the banner starts to fade. The helper therefore waits 100 frames itself, again about 3.3 s. In the combined run the wait simply comes on top of the frames the banner used, and a longer stay on the swap screen should do no harm.

The wait rests on an assumption that the present test states only in a comment: the banner is gone by then. CoreGameSwapState documents that the fade ends at 2.25 s and that Banner() is the banner while it shows, so I can check that it is nullptr just before firing StartSimulationMode. If the banner's timeline is ever lengthened past the wait, the failure then says so directly, instead of showing up as a puzzling colour in the phase-change picture. This one is an expectation, because the colour checks are still worth having afterwards.

The check on the picture's size can also be stronger. ASSERT_GT(banner.width, 0) accepts any image that is not empty, and the sampled points are derived from the image's own width and height. A 539x960 image from a 540x960 screen would pass the width check today, and its right corner would be read at column 536. Comparing width and height with the requested shape rejects that image. It still stops on an empty one, since 0 is not 540, so it replaces the old check without loosening anything. The renderer is created at exactly the requested size, so the equality should hold for both shapes.

File names need care once there are several tests. Screenshot removes the target file, draws it and reads it back, so two tests that write the same path could disturb each other if they run in parallel. The four separate tests keep the documented names, such as flow-banner-540x960.png. The run that changes shape passes names starting with "turned-", which gives flow-turned-banner-540x960.png and leaves all paths distinct. The comment at the top of the file lists the pictures, so it has to mention these too.

The desktop shape now also runs in a fresh game. Its first visit to the level map therefore happens at 1280x720, whereas in the loop the map was reached while the screen still had the phone's shape. StartOn sets the size before StartLevel, as the loop does, so the banner is still made at the right shape. I expect the map to cope, since the canvas scale is computed from the screen size, but that is the part of a first run I would look at most closely.

A smaller point concerns how googletest prints a parameter. Without help it shows a plain struct as raw bytes, so Screen gets a PrintTo that writes its name. That needs the ostream header and nothing else. Two named constants, Phone and Desktop, then serve both the instantiation and the combined run, so the shapes are stated once.

What the tests should pin down after this is clear: at each shape, the banner shows its backdrop at the sampled corners, the phase change shows its own at the sampled edges, each picture has the size of its screen, and the banner is gone before the phase change begins. The move to the simulation and back to the map stays checked at both shapes, in the separate phase-change tests and in the combined run. No game code has to change for any of this.

@@ -1,12 +1,15 @@
 // The level-start banner and the phase change drawn with the real renderer
 // offscreen at a phone's and a desktop's shape, written into the build
-// directory (flow-banner-<size>.png, flow-phasechange-<size>.png). Both
+// directory (flow-banner-<size>.png, flow-phasechange-<size>.png, and the
+// same with "turned-" before the name from the run that changes its shape
+// between two levels). The banner and the phase change
 // cover the whole screen: the corners show their backdrop, not the board.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "CoreGameFixture.h"
@@ -36,7 +39,12 @@
   int width;
   int height;
   std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // How googletest shows a shape that a test takes as its parameter.
+  friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.Name(); }
 };
+
+constexpr Screen Phone{540, 960};
+constexpr Screen Desktop{1280, 720};
 
 class CoreGameScreens : public flowtest::CoreGameFixture {
  protected:
@@ -70,14 +78,14 @@
           << where << ": (" << seen[0] << ", " << seen[1] << ", " << seen[2] << ")";
     }
   }
-};
 
-TEST_F(CoreGameScreens, TheBannerAndThePhaseChangeCoverTheScreenInBothShapes) {
   const Near navy{{0x1b, 0x2a, 0x4a}, 24};
   const Near skyBottom{{0x2f, 0x8d, 0xf5}, 30};
   const Near gold{{0xff, 0xb5, 0x2e}, 16};
   const Near cabin{{0x16, 0x22, 0x3d}, 14};
-  for (const Screen screen : {Screen{540, 960}, Screen{1280, 720}}) {
+
+  // Gives the screen its shape and starts level 4 on it, up to the banner.
+  void StartOn(const Screen& screen) {
     SCOPED_TRACE(screen.Name());
     // Set before StartLevel, so the screen has its new shape by the time the banner is made.
     Engine().GetScene().SetScreenSize({static_cast<float>(screen.width), static_cast<float>(screen.height)});
@@ -88,38 +96,82 @@
     const auto* level = swap->Banner()->FindChild("Pass/Level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetComponent<engine::Text>()->GetText(), "Level 4");
+  }
 
+  // Right after StartOn: the banner's picture, written under `name`.
+  void ExpectBannerCovers(const std::string& name, const Screen& screen) {
+    SCOPED_TRACE(screen.Name());
     // The boarding pass has settled and the stamp is on.
     Frames(40);
     // 40 frames are about 1.3 s, well before the banner starts to fade at 2 s. A longer wait could
     // catch it half transparent and let the board through.
-    const auto banner = Shot("banner", screen);
-    ASSERT_GT(banner.width, 0);
+    const auto banner = Shot(name, screen);
+    ASSERT_EQ(banner.width, screen.width);
+    ASSERT_EQ(banner.height, screen.height);
     ExpectNear(At(banner, 2, 2), navy, "banner, top left");
     ExpectNear(At(banner, banner.width - 3, 2), navy, "banner, top right");
     ExpectNear(At(banner, 2, banner.height - 3), skyBottom, "banner, bottom left");
     ExpectNear(AtCanvas(banner, -400.0f, 400.0f), gold, "banner, the pass's header band");
+  }
 
-    // With the 40 frames before, this passes 3.3 s, so the banner is gone when the phase change
-    // starts.
-    Frames(60);
+  // After StartOn, with or without the banner's picture between: starts the phase change and
+  // takes its picture, written under `name`.
+  void ExpectPhaseChangeCovers(const std::string& name, const Screen& screen) {
+    SCOPED_TRACE(screen.Name());
+    // 100 frames alone pass 3.3 s, and the banner has faded out by 2.25 s, so it is gone when the
+    // phase change starts.
+    Frames(100);
+    auto* swap = ActiveAs<CoreGameSwapState>();
+    ASSERT_NE(swap, nullptr);
+    EXPECT_EQ(swap->Banner(), nullptr) << "the banner still shows";
     services.Resolve<ISignalBus>().Fire(GameFlowSignals::StartSimulationMode{});
     // 25 frames are about 0.8 s: the phase change is fully opaque from 0.5 s and the simulation is
     // not asked for until 2.5 s.
     Frames(25);
-    const auto phase = Shot("phasechange", screen);
-    ASSERT_GT(phase.width, 0);
+    const auto phase = Shot(name, screen);
+    ASSERT_EQ(phase.width, screen.width);
+    ASSERT_EQ(phase.height, screen.height);
     // The two edges are sampled at different heights, a quarter and three quarters down, so one
     // shot checks both halves of the screen.
     ExpectNear(At(phase, 2, phase.height / 4), cabin, "phase change, left edge");
     ExpectNear(At(phase, phase.width - 3, phase.height * 3 / 4), cabin, "phase change, right edge");
     ExpectNear(At(phase, phase.width / 2, 4), gold, "phase change, top stripe");
+  }
 
+  // From the phase change through the simulation it leads to and back to the map, where another
+  // level can start in the same running game.
+  void ReturnToMap() {
     ASSERT_TRUE(RunUntil([this] { return IsActive<CoreGameSimulationState>(); }, 120));
-    // Back to the map, because the next shape starts its level from there in the same running
-    // game.
     services.Resolve<ISignalBus>().Fire(GameFlowSignals::GotoState::To<MapSelectionState>());
     ASSERT_TRUE(RunUntil([this] { return IsActive<MapSelectionState>(); }, 30));
+  }
+};
+
+// Each shape in a game of its own, so a failure at one does not hide the other.
+class CoreGameScreenShapes : public CoreGameScreens, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(CoreGameScreenShapes, TheBannerCoversTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(GetParam()));
+  ExpectBannerCovers("banner", GetParam());
+}
+
+TEST_P(CoreGameScreenShapes, ThePhaseChangeCoversTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPhaseChangeCovers("phasechange", GetParam()));
+  ReturnToMap();
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, CoreGameScreenShapes, ::testing::Values(Phone, Desktop),
+                         [](const ::testing::TestParamInfo<Screen>& shape) { return shape.param.Name(); });
+
+// One running game whose screen changes its shape between two levels. The pictures have names of
+// their own, so tests that run at the same time do not write the same file.
+TEST_F(CoreGameScreens, BothCoverTheScreenWhenItsShapeChangesBetweenLevels) {
+  for (const Screen& screen : {Phone, Desktop}) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(screen));
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerCovers("turned-banner", screen));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhaseChangeCovers("turned-phasechange", screen));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMap());
   }
 }
 
